The `--render` preview takes the code page of the print file from the environment, so a template author working on files from both DOS and Windows programs has to change an environment variable between runs. Let a preview be given its code page on the command line as `--codepage`, taking precedence over the environment. An unrecognised name should stop the preview with an error instead of producing a PDF with wrong characters.

The only code page that reaches the preview today is the one passed to `TextCodec::select(env.codePage)`, just before the `--render` branch. `env` is a `RuntimeEnv`, which is read once from the environment. That suits a resident workstation, whose print files probably all come from the same programs. It is awkward for a template author, who may preview a DOS file and then a Windows file from one shell. The other inputs of a preview, such as `--templates`, are already options, so the code page belongs beside them.

I add a `--codepage` option and apply it inside the `--render` branch, after the environment's selection and before the print file is read. The second call to `TextCodec::select` replaces the first, so the option wins, and without the option the environment's choice stands. I keep it out of the resident path on purpose: a workstation's code page is part of its configuration, and the help text says that the option goes with `--render`. Writing the value into the environment before `RuntimeEnv::get()` would be shorter, but it would depend on nobody having read the environment earlier, and that reader ignores values that make no sense.

Ignoring a bad value is the wrong behaviour here. `TextCodec::select` falls back to windows-1252 for unknown names, so passing the typed text straight through would turn a typing error into a PDF with wrong accented letters. I therefore check the name first. The environment reader accepts several spellings for the DOS page, namely IBM850, 850, cp850, 858 and IBM00858, and I accept the same ones so that a value that works in one place works in the other. Case is ignored. The codec itself only receives the two canonical names, because its contract promises nothing about the aliases.

Take a print file with the byte 0x85, which is "à" in IBM850 and "…" in windows-1252. With no code page set in the environment, the present preview shows "…", and adding `--codepage cp850` makes `parser.process(app)` end the program, because the option is unknown. With the new option, `cp850` selects IBM850 and the preview shows "à". With `--codepage cp437`, the program writes the rejected name and the two accepted code pages to standard error and returns 1, without calling `renderPreview`. An empty value is rejected in the same way.

A test can run the program with `--render` on a file containing 0x85 and compare the text of the PDF with and without the option. It should also set the environment to one code page and the option to the other, in both directions, to pin down the precedence. A last case should check that an unknown name gives exit code 1 and leaves no PDF behind.

@@ -19,6 +19,7 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <cstdio>
 
 namespace {
 // The real printers (or PDF files with VELARIX_PDF_DIR), reporting through the session.
@@ -57,7 +58,12 @@
         QStringLiteral("templates"),
         QStringLiteral("Folder of the .rpt templates and Documenti.mdb (default: program folder)."),
         QStringLiteral("folder"));
-    parser.addOptions({afterUpdate, render, pdf, templates});
+    QCommandLineOption codePage(
+        QStringLiteral("codepage"),
+        QStringLiteral("Code page of the print file with --render: windows-1252 or IBM850 "
+                       "(default: the environment's, else windows-1252)."),
+        QStringLiteral("name"));
+    parser.addOptions({afterUpdate, render, pdf, templates, codePage});
     parser.process(app);
 
     const RuntimeEnv& env = RuntimeEnv::get();
@@ -67,6 +73,22 @@
 
     // Rendering comes before the instance lock, so a preview works while a client runs.
     if (parser.isSet(render)) {
+        // The option wins over the environment and takes the same names. An unknown name ends the
+        // preview: TextCodec would fall back to windows-1252 and the PDF show wrong characters.
+        if (parser.isSet(codePage)) {
+            const QString name = parser.value(codePage);
+            const QStringList dosNames{QStringLiteral("IBM850"), QStringLiteral("850"),
+                                       QStringLiteral("cp850"), QStringLiteral("858"),
+                                       QStringLiteral("IBM00858")};
+            const QString windowsName = QStringLiteral("windows-1252");
+            const bool dos = dosNames.contains(name, Qt::CaseInsensitive);
+            if (!dos && name.compare(windowsName, Qt::CaseInsensitive) != 0) {
+                std::fprintf(stderr, "Unknown code page \"%s\": use windows-1252 or IBM850.\n",
+                             qPrintable(name));
+                return 1;
+            }
+            TextCodec::select(dos ? dosNames.first() : windowsName);
+        }
         const QString folder = parser.isSet(templates) ? parser.value(templates)
                                                        : QCoreApplication::applicationDirPath();
         return renderPreview(parser.value(render), parser.value(pdf), folder);
